The peak memory that the client book benchmarks report covers the whole process. A case that reads the full book first has that book imported in the same process, so its `peak_MB` includes the import, even when one case runs alone.

Let me pass `--book=FILE` to keep the book between runs. A missing or empty book is filled first, and one that already has clients is used as it is. If the book cannot be prepared, stop with an error before any case runs. Each result should also show how many imports its process has run. Without the option, books stay temporary.

The advice at the top of the file is to run one case per process to read its peak memory. That advice does not hold for a case that goes through `fullBook()`. The first call in a process generates the client list and imports it, and only then returns the path. `setPeakMemory()` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. The memory of the import is therefore already in the figure before the case starts its own work.

Take a process started with `--benchmark_filter=OpenPage`. Today `made` is false on the first call, so all 100,000 clients are imported, and `peak_MB` is at least the peak of that import. If opening a page needs less memory than the import, which is very probable, the number says nothing about the page. A change that doubled the memory of opening a page could go unnoticed.

Resetting the high-water mark is not something `getrusage` offers. Reading the current resident size instead would miss short peaks inside a case, and it would change the meaning of an existing counter. The clean separation is to do the import in another process, which means that the book has to survive the process that made it. The temporary folder in `fullBook()` prevents exactly that, so I want an option that names a file to keep.

I move the filling of a book into `makeBook()`, which serves both the temporary book and the kept one. It opens the path, reads the first page through `ClientTableModel`, and imports only when there are no rows. The model probably reads its first page on construction, since the cases here ask it for `rowCount()` directly. An empty first page is a sufficient test for an unfilled book, because the importer treats each file as one transaction. A run that is killed during the import should therefore leave no clients behind, and the next run fills the book again.

I considered importing the list again on every run and relying on the importer to skip duplicates. That would give the right content, but it would generate and parse the whole list each time and put back the memory that I want out of the figure. Counting all the rows of a kept book has a similar flaw, because the model would have to fetch every page. The check costs one page, at most 200 rows, and that small amount does stay in the process's peak.

The consequence is that a file which already has clients is accepted whatever its size. I think that is right for this tool: it never adds generated clients to a book that has some, and it allows a measurement on a book of another size. The comment at the top has to say so, because the timings then belong to that book and not to 100,000 clients.

A path typed by a user can be wrong in ways that a fresh temporary path is not, for example when its folder does not exist. The present code ignores the result of `book.open(path)`, and a case that ignores it too would then measure an empty model. For the kept book I call `makeBook()` in `main`, before `RunSpecifiedBenchmarks()`, and return 1 with a message when it fails. The price is that a run which selects only the import case still prepares the kept book. For the temporary book the result stays ignored, as it is now.

The run that fills the kept book still carries the import in its peak, and a reader cannot tell that from `peak_MB` alone. I therefore count the list imports of the process and report them as an `imports` counter beside it. With `--book` and the `OpenPage` filter, the first run on a missing file shows `imports` as 1, and the second run shows 0. Without the option the same filter always shows 1. The import case increments the counter as well, while the timing is paused, so its own work is not hidden from later cases in the same process.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that neither side knows are still ignored. An empty value, `--book=`, leaves `keptBook` empty and behaves as if the option were absent. If the option is given twice, the last one wins. The extra counter is a new column in the output, which a script that reads the columns by position would notice.

There is no unit test for a benchmark program, so the check is to run it. Two runs with the same new file should show `imports` going from 1 to 0, with the second `peak_MB` probably well below the first. A path in a folder that does not exist should give the message and exit code 1 with no case run. A run without the option should leave no book behind.

@@ -1,8 +1,15 @@
 // The client book at 100,000 clients: importing a client list of that size,
 // opening the book with the page's first rows, and one keystroke of the
-// search (the model reads its first page again). Run one case per process
-// to read its peak memory:
-//   build/bin/bench_clients --benchmark_filter=Keystroke
+// search (the model reads its first page again).
+//
+// Peak memory is that of the whole process, its imports included. To read
+// the peak of one case, run it alone on a book that an earlier run made; its
+// "imports" counter is then 0. So run this twice and read the second:
+//   build/bin/bench_clients --book=/tmp/bench.sqlite --benchmark_filter=OpenPage
+//
+// --book=FILE keeps the book between runs: a FILE that is missing or has no
+// clients is filled before the first case, one that has clients is used as
+// it is. Without it the book is temporary and made again by each process.
 
 #include "clients/clientimport.h"
 #include "clients/clienttablemodel.h"
@@ -17,6 +24,12 @@
 namespace {
 
 const int CLIENTS = 100000;
+
+// The file given with --book, kept between runs; empty without the option.
+QString keptBook;
+
+// How many times this process has imported the client list.
+int imports = 0;
 
 // 40 x 50 x 50 different full names, birth dates spread over sixty years.
 QByteArray clientList()
@@ -54,18 +67,36 @@
     return text;
 }
 
-// A book of 100,000 clients made once per process.
+// Fills the book at path with the client list unless it has clients already.
+// The list is one transaction, so a run killed in the middle leaves a book
+// without clients, which the next run fills. False when the book does not
+// open or not every client was added.
+bool makeBook(const QString &path)
+{
+    ClientBook book;
+    if (!book.open(path))
+        return false;
+    const ClientTableModel model(&book);
+    if (model.rowCount() > 0)
+        return true;
+    ++imports;
+    ClientImporter importer(book);
+    ImportReport report;
+    importer.importBytes(clientList(), QStringLiteral("list"), ImportKind::Csv, report);
+    return report.added == CLIENTS;
+}
+
+// The kept book, which main() has filled, or else a temporary book of
+// 100,000 clients made once per process.
 const QString &fullBook()
 {
+    if (!keptBook.isEmpty())
+        return keptBook;
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("clients.sqlite"));
     static bool made = false;
     if (!made) {
-        ClientBook book;
-        book.open(path);
-        ClientImporter importer(book);
-        ImportReport report;
-        importer.importBytes(clientList(), QStringLiteral("list"), ImportKind::Csv, report);
+        makeBook(path);
         made = true;
     }
     return path;
@@ -76,6 +107,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // Above 0 the peak may be that of an import, not of the case.
+    state.counters["imports"] = double(imports);
 }
 
 void BM_ImportCsv(benchmark::State &state)
@@ -86,6 +119,7 @@
         QTemporaryDir folder;
         ClientBook book;
         book.open(folder.filePath(QStringLiteral("clients.sqlite")));
+        ++imports;
         state.ResumeTiming();
         ClientImporter importer(book);
         ImportReport report;
@@ -150,7 +184,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv); // Qt loads its SQL drivers through it
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const QString bookOption = QStringLiteral("--book=");
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (argument.startsWith(bookOption))
+            keptBook = argument.mid(bookOption.size());
+    }
+    if (!keptBook.isEmpty() && !makeBook(keptBook)) {
+        qCritical("--book: %s could not be opened or filled with %d clients",
+                  qPrintable(keptBook), CLIENTS);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
